An enabled account whose full name holds only white space, control characters, or zero-width or text-direction marks gets a display name that shows as an empty row. Such an account should get its user name for display, so that people can tell which account the row stands for.

For each user object, parse_user_listing reads Username and DisplayName through text_member and puts the user name in place of the display name only when `u.DisplayName.empty()` is true. That covers a missing or null member, but not a string that has characters and still shows nothing. With Username "bob" and DisplayName "   ", the present check sees three characters and keeps them, so whatever displays the entry draws a blank label. A DisplayName holding just U+200B, the zero-width space, passes in the same way.

The parser is the right place for the fallback, because it already decides when the user name stands in. Comparing `trim(u.DisplayName)` with the empty string would be shorter, but trim removes only the characters of is_space, and zero-width and direction marks are not among them. These marks can easily come along when a name is pasted from elsewhere. I therefore decode the name with utf8_to_u32 and look for one code point that is not white space, a control character or one of those marks. If there is none, the user name takes over.

A name with any other character must stay exactly as it is. " Bob Smith " keeps its outer spaces, and a right-to-left name that contains a direction mark keeps that mark. This matters because group_accounts compares the lower-cased display name with the administrator names, and rewriting real names here could change that match. The fallback itself adds no new match there, since the user name is compared as well. An empty string has no code points, so the missing and null cases still give the user name. If the user name is empty too, the display name becomes empty, and group_accounts skips such entries anyway.

A test should pin down that "   " and "\u200b" with Username "bob" both give "bob", where today they are kept. It should also check that " Bob Smith " and a name mixing letters with U+200F come back unchanged, and that Username itself is never altered.

@@ -56,6 +56,20 @@
     return it->dump();
 }
 
+// True when text has no character that a reader could see: it is empty or holds only white space,
+// control characters and zero-width or text-direction marks.
+bool shows_nothing(const std::string& text) {
+    for (char32_t cp : utf8_to_u32(text)) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        // Zero-width characters and direction marks, direction embeddings, word joiner and
+        // direction isolates, byte order mark.
+        const bool mark = (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+                          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+        if (!is_space(cp) && !control && !mark) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<UserEntry> parse_user_listing(const std::string& bytes) {
@@ -76,7 +90,8 @@
         UserEntry u;
         u.Username = text_member(item, "Username");
         u.DisplayName = text_member(item, "DisplayName");
-        if (u.DisplayName.empty()) u.DisplayName = u.Username;
+        // Any other display name is kept as it is, outer spaces and marks included.
+        if (shows_nothing(u.DisplayName)) u.DisplayName = u.Username;
         users.push_back(std::move(u));
     }
     return users;
